The class tests check skill limits, base armour, the origin spring and the grotto pool only through the results of larger functions. `normalize_skills`, `class_base_armor`, `at_origin_spring` and `soaking_in_grotto_pool` are public rules in their own right, but no test calls them, so a broken rule shows up only as a wrong skill set, armour total or regeneration tick. Please give each of the four direct tests, including its limits and how the first two treat unlisted class bytes. The helper that builds expected skill sets should also follow the number of skills by itself instead of relying on a hand-kept count.

The header `proto/classes.hpp` declares four rules that this test file never calls by name: `normalize_skills`, `class_base_armor`, `at_origin_spring` and `soaking_in_grotto_pool`. The tests reach them, if at all, through skill loading, `armor_class`, `energy_regen_tick` and `health_regen_tick`. When one of those checks fails, the reader first has to work out whether the small rule or the arithmetic around it is wrong. Direct tests remove that step, and they also pin the contracts that the header states for other callers.

The helper `skills` matters first, because the new tests compare whole `CharacterSkills` values. At present it walks `SkillId` from `OneHandBlunt` while the byte is below the literal 13, and its own comment warns that the bound must grow with the enum. A fourteenth skill whose member default is 1 would stay at 1 in every expected set, although the helper promises that unlisted skills are 0.

The count already exists as `wire_enum_count<SkillId>`, which also sizes `SKILL_FIELDS`, the table that `set_skill_value` writes through. If the helper uses it, the helper and the table cannot disagree about how many skills there are. The alternative is to leave the 13 and add a `static_assert` beside it, but that only turns the manual step into a compile error, while the shared count removes the step.

I also need the same walk with a value other than 0, because a cap test needs every skill above its limit at once. So the loop moves into `every_skill_at(value)`, and `skills` starts from `every_skill_at(0)` before it applies the listed pairs. For the input `{{S::Defense, 9}}` the result is the same before and after: `defense` is 9 and the other twelve skills are 0.

`normalize_skills` changes its argument in place, which makes it awkward inside a comparison. A small wrapper, `normalized`, takes the set by value and returns it, so one input can serve several classes. A second helper, `without`, sets chosen skills to 0 and lets each expectation name just the skills that a class lacks.

For the upper limits I start from a set with 500 in every skill, at level 60. The header caps everything at 200 except meditation, which is capped at 235, so a Guardian ends with 200 in every skill except meditation at 235 and channeling at 0. A Conduit loses slashing, kick and taunt instead, and an Explorer loses taunt and channeling. Comparing the whole set means that a skill left out of the cap cannot go unnoticed. A set with 50 in every skill then shows that values within the limits are kept.

The value 500 lies far from the limits, so it would not reveal an error of one in a comparison. A table therefore puts values next to them: swimming at 199, 200 and 201, and meditation at 201, 235 and 236. The meditation value of 201 is useful because a plain cap of 200 would cut it. The largest `u32` is there as well, as the extreme input that the type allows.

The lower limits need the opposite input, a set with 0 everywhere. For a Guardian I compare the full result at levels 1 and 2, which differ only in dodge. For all three classes I check the six base skills, dodge and swimming one by one. I do not state a full set for the Conduit and the Explorer there, because the header does not say whether `normalize_skills` itself raises the skills that belong to those classes. It is enough to pin that the skills they lack stay at 0.

Unlisted class bytes deserve their own check, since any byte can arrive from outside. The header says that `normalize_skills` treats any byte other than Guardian and Conduit as an Explorer, and `class_base_armor` gives any byte other than Guardian and Explorer the 3L + 6 line. These are two different fallbacks, and a well-meant cleanup could easily merge them. Checking `ClassId::None` and an unlisted byte against both functions keeps the two answers apart.

For base armour the header gives the formulas directly, so the expected numbers follow by hand. A Guardian has 21 at level 1 and 316 at level 60, an Explorer has 16 and 252, and a Conduit has 9 and 186. At level 2147483647 a Guardian gets 5 * 2147483647 + 16 = 10737418251, which does not fit in an `i32`. The check that ends the `ArmorClass` test expects 2147483647 for large inputs, so it cannot tell whether the base part was already wrong. The direct call can.

The relation between the two armour functions is worth pinning too. With no defense, no bonus and no ward, `armor_class` should return exactly `class_base_armor`. I check this at levels 1, 2 and 60 for the three classes, for `ClassId::None` and for an unlisted byte. I leave levels below 1 out of it, because the header does not say which of the two functions raises them to 1, and a test should not settle that by accident.

For the pool I list offsets from the centre together with a height and an expected answer. Each place is asked twice: once through `soaking_in_grotto_pool` and once through the standing health tick, which should be 7 where the character soaks and 1 elsewhere. At the centre at height -7 the answers are true and 7, while at height -4.5 they are false and 1. If only the second check fails, the fault lies in the tick and not in the pool rule. I avoid heights very close to the edges of the band, because the header does not give them as numbers.

The spring gets the same treatment, with the standing energy tick at level 1 expected to be 3 at the spring and 1 away from it. The new places that matter most are (20, 20) and (-20, -20). Both coordinates are below 28, yet the distance is about 28.28, so a square test in place of a circle would wrongly accept them. I leave out a distance of exactly 28, since "within 28" does not settle that case. The hall corner stays a plain negative case, because I do not rely on how far it lies from the origin.

The opening comment of the file should say that these rules have tests of their own, so that the next person extends those tables instead of squeezing another case into a larger test. Only this file changes. Each expectation comes either from the header's stated contract or from a result that the tests already fix, so the tests should pass with the program as it is, though that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * limited by class, and unusable input is replaced as a whole by starting_skills. The skills
  * helper builds expected values for those tests and inputs for the armour and energy tests, so an
  * error in it would affect them all. Numeric tests pair ordinary levels with values just inside
- * and outside a limit.
+ * and outside a limit. The smaller public rules (normalize_skills, class_base_armor,
+ * soaking_in_grotto_pool and at_origin_spring) also have tests of their own, so that a failure
+ * there points at the rule and not at a total that contains it.
  */
 #include "proto/classes.hpp"
 
@@ -82,15 +84,18 @@
   EXPECT_EQ(schematic_ability("schematic_mend"), std::nullopt);
 }
 
-// Builds a full skill set in which unlisted skills are 0. They are set one by one so that expected
-// values do not depend on any defaults inside CharacterSkills.
+// Builds a skill set with the same value in every skill. The count comes from the name table of
+// SkillId, so a new skill is covered without a change here.
+CharacterSkills every_skill_at(u32 value) {
+  CharacterSkills s{};
+  for (std::size_t i = 0; i < wire_enum_count<SkillId>; ++i) set_skill_value(s, static_cast<SkillId>(i), value);
+  return s;
+}
+
+// Builds a full skill set in which unlisted skills are 0. It starts from explicit zeros so that
+// expected values do not depend on any defaults inside CharacterSkills.
 CharacterSkills skills(std::initializer_list<std::pair<SkillId, u32>> values) {
-  CharacterSkills s{};
-  // Walks the ids through their byte value, which requires them to be consecutive. The bound 13
-  // must grow with the enum, or a new skill would keep its default here.
-  for (SkillId id = SkillId::OneHandBlunt; static_cast<u8>(id) < 13; id = static_cast<SkillId>(static_cast<u8>(id) + 1)) {
-    set_skill_value(s, id, 0);
-  }
+  CharacterSkills s = every_skill_at(0);
   for (const auto& [id, v] : values) set_skill_value(s, id, v);
   return s;
 }
@@ -200,6 +205,70 @@
   EXPECT_EQ(default_privacy_public(), "public");
 }
 
+// normalize_skills works in place. Taking the set by value lets one input serve several classes.
+CharacterSkills normalized(CharacterSkills s, ClassId class_id, u32 level) {
+  normalize_skills(s, class_id, level);
+  return s;
+}
+
+// The same set with the given skills at 0.
+CharacterSkills without(CharacterSkills s, std::initializer_list<SkillId> absent) {
+  for (const SkillId id : absent) set_skill_value(s, id, 0);
+  return s;
+}
+
+TEST(Classes, NormalizeSkillsLimitsByClass) {
+  const CharacterSkills high = every_skill_at(500);
+  CharacterSkills capped = every_skill_at(200);
+  capped.meditation = 235;
+  EXPECT_EQ(normalized(high, ClassId::Guardian, 60), without(capped, {S::Channeling}));
+  EXPECT_EQ(normalized(high, ClassId::Conduit, 60), without(capped, {S::OneHandSlashing, S::Kick, S::Taunt}));
+  EXPECT_EQ(normalized(high, ClassId::Explorer, 60), without(capped, {S::Channeling, S::Taunt}));
+  // Here any other byte counts as an explorer, although skill loading takes one as a guardian.
+  for (const ClassId id : {ClassId::None, static_cast<ClassId>(4)}) {
+    EXPECT_EQ(normalized(high, id, 60), normalized(high, ClassId::Explorer, 60)) << static_cast<int>(id);
+  }
+  // Values within the limits are kept.
+  const CharacterSkills middle = every_skill_at(50);
+  EXPECT_EQ(normalized(middle, ClassId::Guardian, 60), without(middle, {S::Channeling}));
+
+  // Meditation at 201 shows that its limit is its own and not the common 200.
+  const std::tuple<SkillId, u32, u32> edges[] = {
+      {S::Swimming, 199, 199},   {S::Swimming, 200, 200},   {S::Swimming, 201, 200},   {S::Swimming, 4294967295u, 200},
+      {S::Meditation, 201, 201}, {S::Meditation, 235, 235}, {S::Meditation, 236, 235}, {S::Meditation, 4294967295u, 235},
+  };
+  for (const auto& [id, value, limited] : edges) {
+    EXPECT_EQ(skill_value(normalized(skills({{id, value}}), ClassId::Guardian, 1), id), limited) << value;
+  }
+}
+
+TEST(Classes, NormalizeSkillsRaisesMissingSkills) {
+  const CharacterSkills untrained = every_skill_at(0);
+  CharacterSkills guardian = skills({{S::OneHandBlunt, 1}, {S::OneHandSlashing, 1}, {S::HandToHand, 1},
+                                     {S::Defense, 1}, {S::Kick, 1}, {S::Taunt, 1}, {S::BindWound, 1},
+                                     {S::SenseHeading, 1}, {S::Fishing, 1}});
+  EXPECT_EQ(normalized(untrained, ClassId::Guardian, 1), guardian);
+  guardian.dodge = 1;
+  EXPECT_EQ(normalized(untrained, ClassId::Guardian, 2), guardian);
+
+  // The six base skills are raised for each class, dodge from level 2 on and swimming not at all.
+  for (const ClassId id : {ClassId::Guardian, ClassId::Conduit, ClassId::Explorer}) {
+    for (const u32 level : {1u, 2u}) {
+      const CharacterSkills raised = normalized(untrained, id, level);
+      for (const SkillId base : {S::OneHandBlunt, S::HandToHand, S::Defense, S::BindWound, S::SenseHeading, S::Fishing}) {
+        EXPECT_EQ(skill_value(raised, base), 1u) << class_word(id) << " " << wire_name(base);
+      }
+      EXPECT_EQ(raised.dodge, level >= 2 ? 1u : 0u) << class_word(id);
+      EXPECT_EQ(raised.swimming, 0u) << class_word(id);
+    }
+  }
+  // A skill that the class lacks is not raised.
+  const CharacterSkills conduit = normalized(untrained, ClassId::Conduit, 1);
+  EXPECT_EQ(conduit, without(conduit, {S::OneHandSlashing, S::Kick, S::Taunt}));
+  const CharacterSkills explorer = normalized(untrained, ClassId::Explorer, 1);
+  EXPECT_EQ(explorer, without(explorer, {S::Channeling, S::Taunt}));
+}
+
 TEST(Classes, MaxHitPoints) {
   // Levels below 1 count as level 1, and None shares the Conduit's 24. The last row needs
   // arithmetic wider than 32 bits that stops at the u32 maximum instead of wrapping.
@@ -210,6 +279,21 @@
       {ClassId::Guardian, 2147483647, 4294967295u},
   };
   for (const auto& [id, level, hp] : cases) EXPECT_EQ(max_hit_points(id, level), hp) << level;
+}
+
+// With level L, a Guardian has 5L + 16, an Explorer 4L + 12 and any other class byte 3L + 6. The
+// last row lies beyond i32, since only armor_class limits the total.
+TEST(Classes, ClassBaseArmor) {
+  const std::tuple<ClassId, i64, i64> cases[] = {
+      {ClassId::Guardian, 1, 21}, {ClassId::Guardian, 2, 26}, {ClassId::Guardian, 60, 316},
+      {ClassId::Explorer, 1, 16}, {ClassId::Explorer, 2, 20}, {ClassId::Explorer, 60, 252},
+      {ClassId::Conduit, 1, 9},   {ClassId::Conduit, 2, 12},  {ClassId::Conduit, 60, 186},
+      {ClassId::None, 60, 186},   {static_cast<ClassId>(9), 60, 186},
+      {ClassId::Guardian, 2147483647, 10737418251},
+  };
+  for (const auto& [id, level, armour] : cases) {
+    EXPECT_EQ(class_base_armor(id, level), armour) << static_cast<int>(id) << " at level " << level;
+  }
 }
 
 // The first term of each sum is the class and level part: a Guardian has 21 at level 1 and 5 more
@@ -236,6 +320,32 @@
   // wider type.
   EXPECT_EQ(armor_class(ClassId::Guardian, 2147483647, defense200, 2147483647, ActiveArmour{2147483647, true}),
             2147483647);
+  // Without defense, bonus and ward, the class and level part alone is left.
+  for (const ClassId id : {ClassId::Guardian, ClassId::Conduit, ClassId::Explorer, ClassId::None, static_cast<ClassId>(9)}) {
+    for (const i32 level : {1, 2, 60}) {
+      EXPECT_EQ(armor_class(id, level, skills({}), 0, std::nullopt), class_base_armor(id, level))
+          << static_cast<int>(id) << " at level " << level;
+    }
+  }
+}
+
+// Offsets are from the pool's centre. Each place is also put to the standing health tick, so a
+// failure of that check alone points at the tick and not at the pool rule.
+TEST(Classes, SoakingInGrottoPool) {
+  const std::tuple<f32, f32, f32, bool> cases[] = {
+      {0.0f, -7.0f, 0.0f, true},
+      {0.0f, -4.5f, 0.0f, false},    // above the band
+      {0.0f, -9.3f, 0.0f, false},    // below the band
+      {14.9f, -6.0f, 0.0f, false},   // too shallow at the rim
+      {0.0f, -7.0f, 14.0f, false},   // outside the ellipse, on either side
+      {0.0f, -7.0f, -14.0f, false},
+  };
+  for (const auto& [dx, y, dz, soaks] : cases) {
+    const f32 x = POOL_CENTRE_X + dx;
+    const f32 z = POOL_CENTRE_Z + dz;
+    EXPECT_EQ(soaking_in_grotto_pool(x, y, z), soaks) << dx << " " << y << " " << dz;
+    EXPECT_EQ(health_regen_tick(x, y, z, false), soaks ? 7 : 1) << dx << " " << y << " " << dz;
+  }
 }
 
 // Standing gives 1 and sitting 3. The shore camp adds 3 for a seated character within a radius
@@ -256,6 +366,22 @@
   // At the rim the water is too shallow.
   EXPECT_EQ(health_regen_tick(POOL_CENTRE_X + 14.9f, -6.0f, POOL_CENTRE_Z, false), 1);
   EXPECT_EQ(health_regen_tick(POOL_CENTRE_X, -7.0f, POOL_CENTRE_Z + 14.0f, false), 1);  // outside the ellipse
+}
+
+// The spring is a circle of radius 28: at (20, 20) both coordinates are below 28, but the distance
+// is about 28.28. Each place is also put to the standing energy tick, where the spring adds 2.
+TEST(Classes, AtOriginSpring) {
+  const std::tuple<f32, f32, bool> cases[] = {
+      {0.0f, 0.0f, true},     {27.9f, 0.0f, true},
+      {0.0f, 28.1f, false},   {0.0f, -28.1f, false}, {-28.1f, 0.0f, false},
+      {20.0f, 20.0f, false},  {-20.0f, -20.0f, false},
+      {SHORE_CAMP_X, SHORE_CAMP_Z, false},
+      {HALL_MIN_X, HALL_MIN_Z, false},
+  };
+  for (const auto& [x, z, at_spring] : cases) {
+    EXPECT_EQ(at_origin_spring(x, z), at_spring) << x << " " << z;
+    EXPECT_EQ(energy_regen_tick(x, z, false, 1, skills({})), at_spring ? 3 : 1) << x << " " << z;
+  }
 }
 
 // Meditation works when seated from level 8 on. The expected numbers fit skill / 12 + 1 on top of
